The table of refused certificates connects to "localhost" in every case, so the tests never pin down what a user reads when the kubeconfig names the server by IP address and the certificate does not cover that address. Nor is a certificate that fits only the address tried against a host name. Cover those mismatches for requests and channel sockets. Also show that certificates from the cluster's authority that do name the host, by name or by address, are accepted, and that a server certified for another address gets nothing after taking a trusted one's place.

The refusal table pairs a leaf certificate with the sentence the user should read. Its comment says that the client connects to "localhost", and clientFor hard-codes that host in the URL, so the two tests that walk the table can only ask one kind of question: does this certificate cover a DNS name?

Many kubeconfigs name the API server by IP address, and that is a different question. An address has to match an IP alternative name, while a host name has to match a DNS alternative name. A rule can get one right and the other wrong. The present rows, such as the one with "localhost" as the common name, say nothing about how the address side behaves.

Take a leaf whose only alternative name is the DNS name "localhost", served on port 8443. With the present clientFor, the URL is https://localhost:8443 and the certificate fits, so the leaf cannot even appear in the table. Once the host is part of the case, the URL becomes https://127.0.0.1:8443 and the expected text is "The server's certificate is not valid for 127.0.0.1." That also pins down that the message names the host the client used, not a fixed word.

The second example is a leaf with the common name "127.0.0.1" and no alternative names. The table already has this shape for "localhost", and the expected outcome is a refusal. If the rules accepted a common name for addresses only, every present row would still pass. With the new row, the list request would get through and the test would fail, because the server's answer "ok" is no list and the call would throw something other than the expected TransportError.

So I give Refusal a host that defaults to "localhost", and clientFor a matching parameter with the same default. The default keeps the existing rows as they are, because they leave the field out and still connect by name. The comment above refusals() has to change with it, since it promises "localhost" for every leaf.

An alternative is a separate pair of tests for addresses. That would repeat the try and catch blocks of both loops, including the checks on the error code and on nothing reaching the server. The table is made for exactly this kind of growth, and each new row is checked over HTTPS and over WebSocket without further code. Only the clientFor call in each loop has to pass r.host along.

I choose four rows. One leaf has only the address while the client uses the name, and one has only the name while the client uses the address. One names 127.0.0.2 while the client connects to 127.0.0.1, which catches a comparison that merely checks for the presence of some address. The last is the common name case above. All four come from the cluster's authority and are within their validity, so each is still wrong in one way only.

The expected reason follows from TrustVerdict, which describes notValidForHost as the case where no alternative name covers the host and says that its description names the host. Both test servers listen on 127.0.0.1, so connecting by address reaches the same socket as connecting by name. I leave out an address written as a DNS alternative name, because nothing I know of the rules settles what they should answer there.

A table of refusals has a weakness of its own: a rule that refused every address would satisfy all the address rows. I therefore want the counterpart, leaves with nothing wrong for their host. Two of them carry just the matching name or address. The other two add a name or address that belongs to some other host, because one alternative name that fits has to be enough.

For requests, the accepted case serves an empty PodList and expects failureOf to return an empty string and the server to count one request. The test about a certificate trusted before already uses that very body, so I give it a name, kEmptyPodList, and let both use it. The default body "ok" would not do, since it is no list and the call would fail for a reason unrelated to trust.

For channel sockets, the accepted case installs a handler that does nothing, because the connection only has to open. The socket is dropped as soon as failureOf returns, which ends the session. ChannelTestServer records a request before it hands the connection to the handler, so one recorded request is the right thing to expect once the open has succeeded.

The last case is a server that takes over a trusted one's address and port. The fixture's test right below does this with a stranger from another authority, which the issuer check alone can catch. I use two leaves from the same authority, one for 127.0.0.1 and one for 127.0.0.2, so only the names tell the servers apart. The first list succeeds. After the takeover, the same client has to fail with the text for 127.0.0.1, and receivedBytes() has to stay at 0.

That test builds its servers directly instead of using ServerInItsPlace, because the leaf has to come from authorities().cluster, the authority that clientFor trusts. TlsTestServer accepts a chosen port for this purpose, and destroying the first server frees it. The trusted server closes the connection after each answer, so the second list needs a new handshake and cannot ride on the old connection.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old rows keep their leaves, texts and host. These cases should all hold for the program as it is, judging by what TrustVerdict and TransportError promise. Their value is that a later change to the name check, to the host handed to it or to the wording for an address shows up by row name through SCOPED_TRACE.

@@ -44,9 +44,10 @@
     const char* name;
     pki::Issued leaf;
     std::string reason;
+    const char* host = "localhost"; // what the client connects to: a name or an address
 };
 
-// Each leaf is wrong in one way only; the client connects to "localhost".
+// Each leaf is wrong in one way only for the host the client connects to.
 std::vector<Refusal> refusals() {
     const auto& ca = authorities();
     const std::vector<std::string> localhost = {"localhost"};
@@ -58,6 +59,17 @@
          "The server's certificate is not valid for localhost."},
         {"no alternative names, the host as common name", CertFactory::issue(ca.cluster, {.commonName = "localhost"}),
          "The server's certificate is not valid for localhost."},
+        {"only the address, the host a name",
+         CertFactory::issue(ca.cluster, {.commonName = "apiserver", .ipAddresses = {"127.0.0.1"}}),
+         "The server's certificate is not valid for localhost."},
+        {"only the name, the host an address",
+         CertFactory::issue(ca.cluster, {.commonName = "apiserver", .dnsNames = localhost}),
+         "The server's certificate is not valid for 127.0.0.1.", "127.0.0.1"},
+        {"names another address",
+         CertFactory::issue(ca.cluster, {.commonName = "apiserver", .ipAddresses = {"127.0.0.2"}}),
+         "The server's certificate is not valid for 127.0.0.1.", "127.0.0.1"},
+        {"no alternative names, the address as common name", CertFactory::issue(ca.cluster, {.commonName = "127.0.0.1"}),
+         "The server's certificate is not valid for 127.0.0.1.", "127.0.0.1"},
         {"expired",
          CertFactory::issue(ca.cluster, {.commonName = "apiserver", .dnsNames = localhost, .validDays = 10, .notBeforeDaysAgo = 20}),
          "The server's certificate has expired."},
@@ -67,10 +79,38 @@
     };
 }
 
-std::shared_ptr<K8sClient> clientFor(quint16 port) {
+struct Acceptance {
+    const char* name;
+    pki::Issued leaf;
+    const char* host;
+};
+
+// Leaves with nothing wrong for their host: one alternative name that covers it is enough.
+std::vector<Acceptance> acceptances() {
+    const auto& ca = authorities();
+    using pki::CertFactory;
+    return {
+        {"the name", CertFactory::issue(ca.cluster, {.commonName = "apiserver", .dnsNames = {"localhost"}}), "localhost"},
+        {"the address", CertFactory::issue(ca.cluster, {.commonName = "apiserver", .ipAddresses = {"127.0.0.1"}}),
+         "127.0.0.1"},
+        {"the name beside another address",
+         CertFactory::issue(ca.cluster,
+                            {.commonName = "apiserver", .dnsNames = {"localhost"}, .ipAddresses = {"127.0.0.2"}}),
+         "localhost"},
+        {"the address beside another name",
+         CertFactory::issue(ca.cluster,
+                            {.commonName = "apiserver", .dnsNames = {"api.example.test"}, .ipAddresses = {"127.0.0.1"}}),
+         "127.0.0.1"},
+    };
+}
+
+// The answer of a trusted server to a list of pods.
+const char kEmptyPodList[] = R"({"kind":"PodList","metadata":{"resourceVersion":"1"},"items":[]})";
+
+std::shared_ptr<K8sClient> clientFor(quint16 port, const char* host = "localhost") {
     ResolvedContext context;
     context.name = QStringLiteral("tls");
-    context.cluster.server = QStringLiteral("https://localhost:%1").arg(port);
+    context.cluster.server = QStringLiteral("https://%1:%2").arg(QString::fromLatin1(host)).arg(port);
     context.cluster.certificateAuthorityPEM = QByteArray::fromStdString(authorities().cluster.certPem);
     return K8sClient::create(context, AuthResolver());
 }
@@ -83,7 +123,7 @@
     for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.name);
         TlsTestServer server({.chainPem = r.leaf.certPem, .keyPem = r.leaf.keyPem});
-        auto client = clientFor(server.port());
+        auto client = clientFor(server.port(), r.host);
         try {
             runTask(client->list(ResourceKind::pods));
             ADD_FAILURE() << "the server is refused";
@@ -100,7 +140,7 @@
         SCOPED_TRACE(r.name);
         ChannelTestServer server;
         server.presentCertificate(r.leaf);
-        auto client = clientFor(server.port());
+        auto client = clientFor(server.port(), r.host);
         try {
             runTask(client->openChannelSocket(QStringLiteral("/x"), {}));
             ADD_FAILURE() << "the server is refused";
@@ -160,6 +200,48 @@
 };
 
 } // namespace
+
+// The counterpart of the refusals: a certificate that names the host the way the client
+// connects to it, by name or by address, is accepted.
+TEST(TlsRefusal, ARequestReachesAServerWhoseCertificateNamesTheHost) {
+    for (const Acceptance& a : acceptances()) {
+        SCOPED_TRACE(a.name);
+        TlsTestServer server({.chainPem = a.leaf.certPem, .keyPem = a.leaf.keyPem, .body = kEmptyPodList});
+        auto client = clientFor(server.port(), a.host);
+        EXPECT_EQ(failureOf(client->list(ResourceKind::pods)), "");
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
+TEST(TlsRefusal, AChannelSocketReachesAServerWhoseCertificateNamesTheHost) {
+    for (const Acceptance& a : acceptances()) {
+        SCOPED_TRACE(a.name);
+        ChannelTestServer server;
+        server.presentCertificate(a.leaf);
+        server.setHandler([](QWebSocket*, const ChannelTestServer::Request&) {}); // it only has to open
+        auto client = clientFor(server.port(), a.host);
+        EXPECT_EQ(failureOf(client->openChannelSocket(QStringLiteral("/x"), {})), "");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// One authority issued both certificates: only the address they name tells the servers apart.
+TEST(TlsRefusal, AServerNamedForAnotherAddressGetsNothingInATrustedOnesPlace) {
+    const auto& ca = authorities();
+    const pki::Issued own = pki::CertFactory::issue(ca.cluster, {.commonName = "apiserver", .ipAddresses = {"127.0.0.1"}});
+    const pki::Issued foreign =
+        pki::CertFactory::issue(ca.cluster, {.commonName = "apiserver", .ipAddresses = {"127.0.0.2"}});
+    auto trusted = std::make_unique<TlsTestServer>(
+        TlsTestServer::Options{.chainPem = own.certPem, .keyPem = own.keyPem, .body = kEmptyPodList});
+    const quint16 port = trusted->port();
+    auto client = clientFor(port, "127.0.0.1");
+    EXPECT_EQ(failureOf(client->list(ResourceKind::pods)), "");
+
+    trusted.reset();
+    TlsTestServer other({.chainPem = foreign.certPem, .keyPem = foreign.keyPem, .port = port});
+    EXPECT_EQ(failureOf(client->list(ResourceKind::pods)), "The server's certificate is not valid for 127.0.0.1.");
+    EXPECT_EQ(other.receivedBytes(), 0) << "no request reaches the other server";
+}
 
 // The mended fault: once one handshake had been accepted, Qt let every later connection of
 // the client to that address through without asking the rules, and the list went with its
@@ -263,7 +345,7 @@
     // Each answer closes its connection: every request makes a new handshake.
     TlsTestServer server({.chainPem = leaf.certPem,
                           .keyPem = leaf.keyPem,
-                          .body = R"({"kind":"PodList","metadata":{"resourceVersion":"1"},"items":[]})"});
+                          .body = kEmptyPodList});
     ResolvedContext context;
     context.name = QStringLiteral("system-trust");
     context.cluster.server = QStringLiteral("https://localhost:%1").arg(server.port());
